Starting velumark from a shortcut or script cannot choose which list the window shows first, so someone who wants the clients has to switch by hand. Please add a documented command-line option, `--list NAME`, taking `artworks`, `clients` or `submissions`, which shows that list in the main window at launch. Any other name should be reported on stderr and end the program with status 2 before a catalogue opens.

Apart from help and version, the only options registered next to the positional catalogues are `screenshot` and `darkPalette`, and none of these concerns which list a user sees at an ordinary start. After `delegate.start` succeeds, `main` goes straight on to the screenshot status, so the main window shows whatever list it opened with. The means to switch already exists: the screenshot subjects call `displayList` on the view, and their table pairs the words "artworks", "clients" and "submissions" with the matching `ListKind` values. What is missing is a way to reach it from an ordinary start.

That table is local to `addScreenshotSubjects`. I move it to namespace scope as `kLists` and let both uses read it, because a second copy of the three names could drift from the first. The lookup, `listNamed`, returns a `Result` with a `Failure` message. The type suits the job because a failure carries its own text, which `main` can print behind the "velumark: " prefix. The screenshot loop iterates over the same pairs in the same order, so its subjects keep their names.

The name has to be checked before `delegate.start` and applied after it, since there is no window earlier. With `--list clients`, the parser today stops at an unknown option; with the new lines, `listNamed` gives `ListKind::Clients`, the catalogues open, and the main window is switched to the client list. With `--list paintings`, the new lines print `velumark: There is no list named "paintings".` and return 2 before anything is opened. The comparison is exact, so `Clients` is refused too, and an explicitly empty name is an error rather than being ignored.

Leaving the option out must change nothing. I therefore give it no default value: falling back to "artworks" would override the last tab that the view restores per package. Without the option `listNamed` receives an empty string and fails, but the error branch also requires `listAsked`, and the switch is skipped because `list` holds no value. When several catalogues are opened, only the window that `mainWindow()` returns is switched, which matches the wording of the help text. The view saves its last tab with the package, so the requested list is probably what the next plain start shows, just as if the user had clicked the tab. I assume the saved tab is restored while the window is being opened; if that happened later, it would undo the switch, so this still has to be checked.

Unlike the two hidden options, this one is meant for users, so it stays in `--help` with a localized description that spells out the accepted names. A test should pin down that each of the three names leaves `currentList()` at its kind, that an unknown or empty name exits with status 2 and a message on stderr, and that a start without the option keeps the restored tab. It is also worth confirming that the "artworks", "clients" and "submissions" screenshots can still be requested.

@@ -99,6 +99,22 @@
                       }});
 }
 
+// The lists of the main window, by the names "--list" and "--screenshot" know them by.
+constexpr std::pair<const char *, VelumarkDatabase::ListKind> kLists[] = {
+    {"artworks", VelumarkDatabase::ListKind::Artworks},
+    {"clients", VelumarkDatabase::ListKind::Clients},
+    {"submissions", VelumarkDatabase::ListKind::Submissions}};
+
+// The list "--list NAME" asks for; fails for a name that is not in kLists.
+Result<VelumarkDatabase::ListKind> listNamed(const QString &name)
+{
+    for (const auto &[known, list] : kLists) {
+        if (name == QLatin1String(known))
+            return list;
+    }
+    return Failure{localized("There is no list named \"%1\".").arg(name)};
+}
+
 // The windows "--screenshot NAME=FILE" can take pictures of.
 void addScreenshotSubjects(ScreenshotTaker &taker, VelumarkAppDelegate &delegate)
 {
@@ -108,11 +124,7 @@
                      {[&delegate]() -> QWidget * { return delegate.documents().mainWindow(); }, {}});
     // Each name pictures the main window with that list displayed; for example, "clients" switches
     // the window to the client list first.
-    const std::pair<const char *, VelumarkDatabase::ListKind> lists[] = {
-        {"artworks", VelumarkDatabase::ListKind::Artworks},
-        {"clients", VelumarkDatabase::ListKind::Clients},
-        {"submissions", VelumarkDatabase::ListKind::Submissions}};
-    for (const auto &[name, list] : lists) {
+    for (const auto &[name, list] : kLists) {
         taker.addSubject(QLatin1String(name), {[&delegate, list]() -> QWidget * {
                                                    DocumentWindow *window = delegate.documents().mainWindow();
                                                    if (window)
@@ -192,7 +204,11 @@
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption darkPalette(QStringLiteral("dark-palette"));
     darkPalette.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({screenshot, darkPalette});
+    QCommandLineOption startList(
+        QStringLiteral("list"),
+        localized("Show this list in the main window: artworks, clients or submissions."),
+        QStringLiteral("name"));
+    parser.addOptions({screenshot, darkPalette, startList});
     // process answers --help and --version itself, and stops the program on an unknown option.
     parser.process(app);
     // The dark palette is set before any window is built or pictured.
@@ -212,10 +228,20 @@
             return 2;
         }
     }
+    // An unknown list name stops the program in the same way. Without the option the name is empty,
+    // so list holds no value and the window keeps the list it opens with.
+    const bool listAsked = parser.isSet(startList);
+    const Result<VelumarkDatabase::ListKind> list = listNamed(parser.value(startList));
+    if (listAsked && !list) {
+        std::fprintf(stderr, "velumark: %s\n", qPrintable(list.message()));
+        return 2;
+    }
     // start opens the catalogues named on the command line; when it fails, the program ends with
     // status 1.
     if (!delegate.start(parser.positionalArguments()))
         return 1;
+    if (DocumentWindow *window = delegate.documents().mainWindow(); window && list)
+        window->view()->displayList(list.value());
     // status stays 0 unless screenshots were requested and not all of them were taken.
     int status = 0;
     if (screenshots.hasRequests()) {
